The file-opening benchmark always writes and opens a 1 GB file, so it cannot be used where temporary space or memory is short, and it cannot show how the figures grow with the file's size. Let whoever runs it choose the size with `--file_mb=<n>`, a whole number of MB. The result label should name the size that was used. A value that is not a whole number, or is too small for the window to load on its worker thread, should stop the program with a message before anything is measured. Without the option, the file and label stay as they are.

The size of the test file is fixed in two separate places. The loop that writes it runs until `written` reaches `1024u << 20`, and the label passed to `SetLabel` is the literal "1 GB, 80-column CR LF lines". `main` hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize` but reads no argument itself. The only way to measure another size is therefore to change the source in both places and rebuild, and forgetting one of them gives results with a wrong label.

This matters because a load of 1 GB needs that much temporary space and probably at least as much memory. A machine that lacks either cannot run the comparison at all. Even on a large machine, a single size says little about whether the time to the first text stays flat while the time to the complete document grows, and that is the interesting difference between the two benchmarks.

I keep the size in one variable, `fileMegabytes`, with 1024 as its initial value. The writing loop and the label both read it, so they cannot disagree. I could pass the size through `registerOpen` and `openFile` as a parameter instead, but both benchmarks share one file and the size is set once before they run. Threading it through those functions would add signatures without adding safety. Registering several sizes as benchmark arguments is another route, but it would lengthen every default run and change the benchmark names, which nobody needs in order to choose one size.

The option is read after `benchmark::Initialize`, because that call takes out the flags it knows and leaves the others in `argv`. `readFileSize` then looks only at arguments that begin with `--file_mb` and passes over the rest, so other leftover arguments remain as harmless as they are now. The benchmarks run only after this check, so a rejected value ends the program with status 1 before any measurement starts.

There is a lower limit that the benchmark itself needs. `MainWindowSetup` has `backgroundLoadBytes`, which defaults to 16 MB, and files below that size load at once instead of on the worker thread. With an 8 MB file, `BM_OpenBehindWindow` would measure the same kind of load as `BM_OpenBeforeWindow` while its name claims otherwise. I take the limit from a default `MainWindowSetup` rather than writing 16 in the check, so the check follows that default if it changes. The value 16 itself is accepted, since files of exactly the threshold size already load in the background, and the writing loop never stops short of the requested size when its writes succeed.

Parsing needs some strictness, because a value that is half understood would give a believable but wrong measurement. `std::from_chars` on an unsigned type refuses a sign, leading blanks and an empty value, and comparing its end pointer with the end of the argument refuses trailing text such as "64MB". An argument of plain `--file_mb` with the number as a separate word is refused too, because the value must start with an equals sign. Ignoring that form would silently write 1 GB for someone who asked for much less.

The upper end also needs a thought, since the size in bytes is the number of MB shifted left by 20. I parse into `std::uint32_t` and store the result in a `std::uint64_t`, so any number that parses can be shifted without overflow. A number beyond 32 bits fails to parse and gets the same message. I set no tighter limit, because how much a machine can hold is for the person running the benchmark to judge.

Take `--file_mb=64` as an example. With the present lines nothing in `main` acts on it, the loop writes until `written` is at least 1073741824, and the label reads "1 GB, 80-column CR LF lines". With the new lines the loop stops once `written` is at least 67108864, and the label reads "64 MB, 80-column CR LF lines". With `--file_mb=8`, today's program would again measure 1 GB, whereas the new one prints that it takes a whole number of MB, 16 or more, and returns 1.

The default output has to stay comparable with figures people may have kept. `fileSizeText` therefore gives multiples of 1024 in GB, so the initial value still yields exactly "1 GB" in the label, and 2048 reads "2 GB". A size such as 1536 is given as "1536 MB" rather than as a rounded fraction. The loop limit for the initial value is the same number of bytes as before.

A check of this should pin down the default label, the label for 64 and for 2048, and the acceptance of 16. It should also cover the refusal of 15, of "64MB", of an empty value and of the option without an equals sign. When the option is given more than once, the last value counts, provided that each one is valid. The comment at the top of the source describes the option and its lower limit, because that is where a reader learns what the program measures.

@@ -3,6 +3,8 @@
 // size, for the load made before the window showed (all on one thread, as it was) and for the
 // load on a worker thread while the window shows at once. Each figure is the median of three runs,
 // with their minimum and maximum.
+// --file_mb=<n> opens a file of n MB instead, 16 or more: the window loads a smaller one at
+// once, without the worker thread that is measured here.
 #include <benchmark/benchmark.h>
 
 #include "app/main_window.h"
@@ -13,12 +15,17 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -28,7 +35,46 @@
 using tavrel::bench::Clock;
 using tavrel::bench::secondsSince;
 
-// 1 GB of 80-column lines ending in CR LF, in a folder of this run's own.
+// The file's size in MB: 1 GB unless --file_mb says otherwise.
+std::uint64_t fileMegabytes = 1024;
+
+// The size as the label gives it: whole GB as such, any other size in MB.
+std::string fileSizeText() {
+    if (fileMegabytes % 1024 == 0) {
+        return std::to_string(fileMegabytes / 1024) + " GB";
+    }
+    return std::to_string(fileMegabytes) + " MB";
+}
+
+// Takes the size from --file_mb=<n>; false, after a message, when n is no whole number or so
+// small that the window would not load the file on its worker thread.
+bool readFileSize(int argc, char** argv) {
+    constexpr std::string_view kOption = "--file_mb";
+    const std::uint64_t least = tavrel::MainWindowSetup{}.backgroundLoadBytes >> 20;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kOption)) {
+            continue;
+        }
+        value.remove_prefix(kOption.size());
+        std::uint32_t megabytes = 0; // 32 bits: the size in bytes then fits in 64
+        bool valid = value.starts_with('=');
+        if (valid) {
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data() + 1, end, megabytes);
+            valid = error == std::errc{} && stop == end && megabytes >= least;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "--file_mb=<n> takes a whole number of MB, %s or more\n",
+                         std::to_string(least).c_str());
+            return false;
+        }
+        fileMegabytes = megabytes;
+    }
+    return true;
+}
+
+// fileMegabytes MB of 80-column lines ending in CR LF, in a folder of this run's own.
 class BigFile {
 public:
     BigFile() {
@@ -42,7 +88,8 @@
             block += line + "\r\n";
         }
         std::ofstream out(path_, std::ios::binary);
-        for (std::size_t written = 0; written < (1024u << 20); written += block.size()) {
+        const std::uint64_t size = fileMegabytes << 20;
+        for (std::uint64_t written = 0; written < size; written += block.size()) {
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
     }
@@ -101,7 +148,7 @@
         }
         window.reset();
     }
-    state.SetLabel("1 GB, 80-column CR LF lines");
+    state.SetLabel(fileSizeText() + ", 80-column CR LF lines");
 }
 
 void BM_OpenBeforeWindow(benchmark::State& state) {
@@ -133,7 +180,10 @@
     QApplication application(argc, argv);
     registerOpen("BM_OpenBeforeWindow", BM_OpenBeforeWindow);
     registerOpen("BM_OpenBehindWindow", BM_OpenBehindWindow);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // leaves the options it does not know in argv
+    if (!readFileSize(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
